The playlist is filled through `AppDatabase::insertPlaylistItemIfMissing`, but these tests write their playlist rows with raw SQL, and a comment even says that the application never adds such rows. A wrong duplicate check or a lost foreign key error would therefore go unnoticed.

Please cover adding entries: repeated entries, including ones with unset parts, entries that differ in one part, an uncached film, a missing table, and adding again after removal. Also cover clearing the watched state, and running playlist feeds. The cascade, joined playlist and JSON tests should store their valid entries through the application.

The comment above `RawConnection` says that the raw connection exists partly to add the playlist rows the application never adds. That is no longer true, because `AppDatabase` declares `insertPlaylistItemIfMissing`. Its contract is that an entry is added unless one with the same film, address, season, episode and voice exists, that the result says whether a row was added, and that the film must be cached.

The tests I am about to touch still follow the old assumption. `deletingFilmCascades`, `playlistWithData` and `itemsAreTheRecordsAsJson` each write their entries with an `INSERT INTO PlaylistItem` statement on the raw connection. They prove that the database layer reads and deletes such rows, but they say nothing about how it writes them. If the insertion swapped season and episode, for example, these three tests would still pass.

The duplicate check deserves the most attention. Season, episode and voice are optional in `PlaylistItem`, and an unset one is most naturally stored as NULL. In SQL, `NULL = NULL` is not true, so a check written with a plain `=` accepts the same film entry again and again, because a film without seasons has those parts unset. A comparison with `IS` behaves correctly. The header's wording calls for the second behaviour, and a test has to hold it there.

I want a table of cases with a stored entry, a second entry and the expected answer. Take film 1, address `u` and the other three parts unset, stored twice. Today no line in these places asks what happens. With the new case the second call must return false and the table must hold one row. With season `1`, episode `2` and voice `v` stored first and voice `w` second, the call must return true and the table must hold two rows.

The remaining cases change one part at a time: film, address, season, episode, voice. Changing one part per case matters, because a case that changed two parts would still pass if the check ignored one of them. One more case stores the entry with unset parts first and the full one second, so that an unset part is not taken as matching any value.

The returned flag alone is not enough, since a function could report true and store something else. After the second call I read the table through `AppDatabase::queryPlaylist` on the raw connection, require an id on each row, clear the ids and look for both entries in the list. Searching the list, rather than taking rows by position, keeps this test independent of the order in which the playlist is read. It also shows that an unset part comes back unset.

I considered keeping the SQL seeding everywhere and only putting new cases beside it. That would leave the joined list tested with hand-written rows only, and the false comment would keep its justification. Storing the valid entries through the application makes the existing assertions cover the write as well: `u1` with episode 2 must still get a `watchedPartId`, and `u2` with episode 3 must not. The row for film `404` has to stay raw with foreign keys off, since the application should refuse it.

That refusal needs its own test. With no film stored, adding an entry for film `1` must throw `DatabaseError`, not return false, because false means that the entry is already there. The table must stay empty. Once the film is stored, the very same entry must go in, which shows that the failed attempt leaves nothing behind that blocks a later one.

A missing table is the other failure. `failingFeedQueryEmitsNothing` already checks that `insertFavorite` throws when its table is absent, and the file it builds has no playlist table either. One more check at the end of that test shows that a failed statement is not mistaken for a duplicate.

Removal belongs in `playlistWithData`, which already deletes `u1` and counts 3 rows. At that point adding `u1` again must succeed and adding `u3` must not, so the count goes to 4. `clearPlaylist` then brings it to 0 as it does now, and after that `u3` counts as missing and is accepted. This catches a duplicate check that relied on anything other than the rows in the table.

Clearing the watched state touches the film and its episodes, and a playlist entry depends on the film through a foreign key. If clearing ever deleted the film row and created it again, the cascade would silently empty the playlist. `clearingWatched` already checks that the film is still found, so I store an entry before the clearing and count it afterwards.

The feeds need a test with the application writing while they run. Both playlist feeds start on an empty table, and each announces its first list once. After one insertion each must announce a second list with one row. After a refused duplicate the joined feed must deliver another list without announcing a change. To be sure that this list is a later one, I note `queryCount()` after the duplicate call and wait until `emissionCount()` exceeds it, so no fixed delay is needed.

Then episode 2 of season 1 is marked as watched. The joined feed must announce a third list whose row has a `watchedPartId`, while the plain feed must stay at two announcements, since the entry itself is unchanged. `markAsWatched` records the viewing and the episode in one transaction, so the feed should not see one without the other. Comparing the item inside the joined row with the plain row also shows that both feeds read the same entry.

A small builder for entries keeps these calls readable and leaves the optional parts unset unless they are given. It sets no id, because the id should come from the database. The wording above `RawConnection` changes to say that it adds playlist rows the database layer refuses. These are all changes to the tests, so the application behaves as before. What still has to be checked in a build is that the implementation keeps to its documented contract for unset parts.

@@ -22,7 +22,8 @@
 namespace {
 
 // A second, plain connection to the file: how the tests look behind the
-// database layer (and add the playlist rows the application never adds).
+// database layer (and add playlist rows it refuses, such as one whose film is
+// not cached).
 class RawConnection {
 public:
     explicit RawConnection(const QString &path)
@@ -94,6 +95,22 @@
     m.collapseId = QStringLiteral("c") + id;
     m.watchedTimestamp = watched;
     return m;
+}
+
+// An entry as it is before it is stored: the id is left to the database, and parts not given are
+// unset rather than empty.
+PlaylistItem playlistEntry(const QString &movieId, const QString &url,
+                           const std::optional<QString> &season = std::nullopt,
+                           const std::optional<QString> &episode = std::nullopt,
+                           const std::optional<QString> &voice = std::nullopt)
+{
+    PlaylistItem item;
+    item.movieId = movieId;
+    item.url = url;
+    item.season = season;
+    item.episode = episode;
+    item.voice = voice;
+    return item;
 }
 
 // Queries run one at a time in the order they were started, and their
@@ -380,11 +397,13 @@
         const QString path = nextPath();
         auto db = AppDatabase::openFile(path);
         db->markAsWatched(QStringLiteral("1"), std::pair{QStringLiteral("1"), QStringLiteral("1")});
+        QVERIFY(db->insertPlaylistItemIfMissing(playlistEntry(QStringLiteral("1"), QStringLiteral("u"))));
         // Clearing resets the time and deletes the viewed episodes but keeps the film row, which
-        // is why getMovie() still finds it.
+        // is why getMovie() still finds it. The film's playlist entry stays with it.
         db->clearAllWatched();
         QCOMPARE(db->getMovie(QStringLiteral("1"))->watchedTimestamp, 0);
         RawConnection raw(path);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM PlaylistItem")).toInt(), 1);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM WatchedPart")).toInt(), 0);
     }
 
@@ -394,10 +413,10 @@
         auto db = AppDatabase::openFile(path);
         db->markAsWatched(QStringLiteral("1"), std::pair{QStringLiteral("1"), QStringLiteral("2")});
         RawConnection raw(path);
-        // The insert needs film '1' to exist, as foreign keys are on for this connection;
-        // markAsWatched() created it. The film is then deleted through this connection too, so the
-        // cascade comes from the schema and not from AppDatabase code.
-        raw.exec(QStringLiteral("INSERT INTO PlaylistItem (movieId, url) VALUES ('1', 'u')"));
+        // The entry needs film '1' to exist; markAsWatched() created it. The film is then deleted
+        // through the raw connection, so the cascade comes from the schema and not from
+        // AppDatabase code.
+        QVERIFY(db->insertPlaylistItemIfMissing(playlistEntry(QStringLiteral("1"), QStringLiteral("u"))));
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM PlaylistItem")).toInt(), 1);
         raw.exec(QStringLiteral("DELETE FROM MovieDto WHERE id = '1'"));
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM WatchedPart")).toInt(), 0);
@@ -424,6 +443,74 @@
         QCOMPARE(db->getNotificationById(QStringLiteral("2"))->genres, QString());
         db->removeNotificationById(QStringLiteral("1"));
         QCOMPARE(db->getListNotification(), QList<NotificationDto>{n2});
+    }
+
+    void playlistEntryAddedOnce_data()
+    {
+        QTest::addColumn<PlaylistItem>("first");
+        QTest::addColumn<PlaylistItem>("second");
+        QTest::addColumn<bool>("added");
+        const PlaylistItem bare = playlistEntry(QStringLiteral("1"), QStringLiteral("u"));
+        const PlaylistItem full = playlistEntry(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("1"),
+                                                QStringLiteral("2"), QStringLiteral("v"));
+        QTest::addRow("the same entry") << full << full << false;
+        // In SQL NULL = NULL is not true, so a check written with = would add this entry twice.
+        QTest::addRow("the same entry with parts unset") << bare << bare << false;
+        QTest::addRow("parts set where they were unset") << bare << full << true;
+        // Each of the others differs in a single part, so a check that ignored it would show.
+        PlaylistItem other = full;
+        other.movieId = QStringLiteral("2");
+        QTest::addRow("another film") << full << other << true;
+        other = full;
+        other.url = QStringLiteral("u2");
+        QTest::addRow("another address") << full << other << true;
+        other = full;
+        other.season = QStringLiteral("2");
+        QTest::addRow("another season") << full << other << true;
+        other = full;
+        other.episode = QStringLiteral("3");
+        QTest::addRow("another episode") << full << other << true;
+        other = full;
+        other.voice = QStringLiteral("w");
+        QTest::addRow("another voice") << full << other << true;
+    }
+    void playlistEntryAddedOnce()
+    {
+        QFETCH(PlaylistItem, first);
+        QFETCH(PlaylistItem, second);
+        QFETCH(bool, added);
+        const QString path = nextPath();
+        auto db = AppDatabase::openFile(path);
+        db->upsertMovie(film(QStringLiteral("1")));
+        db->upsertMovie(film(QStringLiteral("2")));
+        QVERIFY(db->insertPlaylistItemIfMissing(first));
+        QCOMPARE(db->insertPlaylistItemIfMissing(second), added);
+
+        RawConnection raw(path);
+        QSqlDatabase connection = QSqlDatabase::database(raw.name());
+        QList<PlaylistItem> rows = AppDatabase::queryPlaylist(connection);
+        QCOMPARE(rows.size(), added ? 2 : 1);
+        // Apart from the id, which the database gave, the entries come back as they went in.
+        for (PlaylistItem &row : rows) {
+            QVERIFY(row.id.has_value());
+            row.id.reset();
+        }
+        QVERIFY(rows.contains(first));
+        QVERIFY(rows.contains(second));
+    }
+
+    void playlistEntryNeedsCachedFilm()
+    {
+        const QString path = nextPath();
+        auto db = AppDatabase::openFile(path);
+        const PlaylistItem entry = playlistEntry(QStringLiteral("1"), QStringLiteral("u"));
+        // Not false, which would mean that the entry is already there.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->insertPlaylistItemIfMissing(entry));
+        RawConnection raw(path);
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM PlaylistItem")).toInt(), 0);
+        // The refusal does not stand in the way once the film is stored.
+        db->upsertMovie(film(QStringLiteral("1")));
+        QVERIFY(db->insertPlaylistItemIfMissing(entry));
     }
 
     void dbInt_data()
@@ -655,13 +742,17 @@
         db->upsertMovie(film(QStringLiteral("1")));
         db->markAsWatched(QStringLiteral("1"), std::pair{QStringLiteral("1"), QStringLiteral("2")});
         db->upsertMovie(film(QStringLiteral("2")));
+        // The viewed episode of film 1 is 1/2, so u1 gets a watchedPartId while u2, episode 3,
+        // does not. u3 has neither season nor episode.
+        const PlaylistItem u1 = playlistEntry(QStringLiteral("1"), QStringLiteral("u1"), QStringLiteral("1"),
+                                              QStringLiteral("2"), QStringLiteral("v"));
+        const PlaylistItem u3 = playlistEntry(QStringLiteral("2"), QStringLiteral("u3"));
+        QVERIFY(db->insertPlaylistItemIfMissing(u1));
+        QVERIFY(db->insertPlaylistItemIfMissing(playlistEntry(QStringLiteral("1"), QStringLiteral("u2"),
+                                                              QStringLiteral("1"), QStringLiteral("3"))));
+        QVERIFY(db->insertPlaylistItemIfMissing(u3));
         {
             RawConnection raw(path);
-            // The viewed episode of film 1 is 1/2, so u1 gets a watchedPartId while u2, episode 3,
-            // does not. u3 has neither season nor episode.
-            raw.exec(QStringLiteral("INSERT INTO PlaylistItem (movieId, url, season, episode, voice) VALUES "
-                                    "('1', 'u1', '1', '2', 'v'), ('1', 'u2', '1', '3', NULL), "
-                                    "('2', 'u3', NULL, NULL, NULL)"));
             // A playlist row whose film is not cached (written with keys off).
             raw.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
             raw.exec(QStringLiteral("INSERT INTO PlaylistItem (movieId, url) VALUES ('404', 'u4')"));
@@ -686,8 +777,13 @@
         db->deletePlaylistById(*rows[0].item.id);
         RawConnection raw(path);
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM PlaylistItem")).toInt(), 3);
+        // The deleted u1 counts as missing again, while u3 is still there.
+        QVERIFY(db->insertPlaylistItemIfMissing(u1));
+        QVERIFY(!db->insertPlaylistItemIfMissing(u3));
+        QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM PlaylistItem")).toInt(), 4);
         db->clearPlaylist();
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM PlaylistItem")).toInt(), 0);
+        QVERIFY(db->insertPlaylistItemIfMissing(u3));
     }
 
     void playlistChangesAroundUnlistedRows()
@@ -718,6 +814,45 @@
         QCOMPARE(feed->value()[1].movie.title, QStringLiteral("Другой"));
         const QString wrong = itemsDifference(*feed);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void playlistFeedsFollowTheApplication()
+    {
+        auto db = AppDatabase::openFile(nextPath());
+        db->upsertMovie(film(QStringLiteral("1")));
+        auto plain = db->watchPlaylist();
+        auto withData = db->watchPlaylistWithData();
+        QSignalSpy plainItems(plain.get(), &DbFeed::itemsChanged);
+        QSignalSpy items(withData.get(), &DbFeed::itemsChanged);
+        QVERIFY(firstEmission(*plain).isEmpty());
+        QVERIFY(firstEmission(*withData).isEmpty());
+        // The first list is announced even though it is empty.
+        QCOMPARE(plainItems.count(), 1);
+        QCOMPARE(items.count(), 1);
+
+        const PlaylistItem entry = playlistEntry(QStringLiteral("1"), QStringLiteral("u"), QStringLiteral("1"),
+                                                 QStringLiteral("2"));
+        QVERIFY(db->insertPlaylistItemIfMissing(entry));
+        QTRY_COMPARE_WITH_TIMEOUT(plainItems.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(items.count(), 2, 10000);
+        QCOMPARE(plain->value().size(), 1);
+        QCOMPARE(withData->value().size(), 1);
+        QVERIFY(!withData->value()[0].watchedPartId);
+
+        // A refused duplicate changes nothing in the list of a query started after it.
+        QVERIFY(!db->insertPlaylistItemIfMissing(entry));
+        const int queriesBefore = withData->queryCount();
+        QTRY_VERIFY_WITH_TIMEOUT(withData->emissionCount() > queriesBefore, 10000);
+        QCOMPARE(items.count(), 2);
+
+        // Viewing the episode concerns the list with data only; the entry itself stays the same.
+        db->markAsWatched(QStringLiteral("1"), std::pair{QStringLiteral("1"), QStringLiteral("2")});
+        const int plainQueriesBefore = plain->queryCount();
+        QTRY_COMPARE_WITH_TIMEOUT(items.count(), 3, 10000);
+        QVERIFY(withData->value()[0].watchedPartId.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(plain->emissionCount() > plainQueriesBefore, 10000);
+        QCOMPARE(plainItems.count(), 2);
+        QCOMPARE(withData->value()[0].item, plain->value()[0]);
     }
 
     void feedTicksUntilCancelled()
@@ -842,13 +977,12 @@
         db->insertNotification(NotificationDto{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("g"),
                                                QStringLiteral("8"), {}});
         db->upsertHistory(HistoryDto{std::nullopt, QStringLiteral("матрица")});
-        {
-            RawConnection raw(path);
-            // Row u1 matches the viewed episode and u2 does not, so items are checked both with a
-            // watchedPartId and without one.
-            raw.exec(QStringLiteral("INSERT INTO PlaylistItem (movieId, url, season, episode, voice) VALUES "
-                                    "('1', 'u1', '1', '2', 'v'), ('2', 'u2', NULL, NULL, NULL)"));
-        }
+        // Row u1 matches the viewed episode and u2 does not, so items are checked both with a
+        // watchedPartId and without one.
+        QVERIFY(db->insertPlaylistItemIfMissing(playlistEntry(QStringLiteral("1"), QStringLiteral("u1"),
+                                                              QStringLiteral("1"), QStringLiteral("2"),
+                                                              QStringLiteral("v"))));
+        QVERIFY(db->insertPlaylistItemIfMissing(playlistEntry(QStringLiteral("2"), QStringLiteral("u2"))));
         auto watched = db->watchWatched();
         auto parts = db->watchWatchedParts(QStringLiteral("1"));
         auto favorites = db->watchFavorites();
@@ -944,6 +1078,9 @@
         // A direct call reports the missing table by throwing, while the feed stays active and
         // silent.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, db->insertFavorite(FavoriteDto{}));
+        // The playlist table is missing too, which must not be answered like a duplicate.
+        const PlaylistItem entry = playlistEntry(QStringLiteral("1"), QStringLiteral("u"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->insertPlaylistItemIfMissing(entry));
     }
 };
 
